With VNNI instructions, a tile holding a single frame gets the least out of the processor. Every dot product of a row adds into the same running sum, so each step has to wait for the previous one to finish, however many multiplications the core could start meanwhile. The file's own comments say that a short tile is often the only one of a product, so this case matters. Please make single-frame tiles use the available throughput with both AVX-VNNI and AVX-512 VNNI. The sums must stay exactly the same, and AVX2 should stay as it is.

The kernels are built around one accumulator per frame. The `TAVIK_FRAME` macro assigns `s##f` from `s##f`, the widened weights and frame f's activations, so within a row each frame has one chain of dependent operations. With eight frames there are eight independent chains, and the core can overlap them. With one frame only `s0` is in use, and every step of the row depends on the step before it.

How much this costs depends on the instruction. On AVX2 the multiply is separate from the addition, and only the addition is part of the chain; a 32-bit vector addition normally takes one cycle, so the chain hardly limits anything. On VNNI, `_mm256_dpwssd_avx_epi32` and `_mm512_dpwssd_epi32` multiply and accumulate in one instruction, and the whole latency of several cycles falls on the chain. The core can usually start at least one such instruction per cycle, so a single-frame tile probably leaves most of that capacity idle whenever the weights arrive quickly enough.

The remedy is to spread a row's steps over several sums and add those together at the end. I choose four. On 256-bit vectors, four steps of 16 weights make exactly one 64-byte cache line, which matches the existing rhythm of one prefetch per line. On 512-bit vectors, four steps of 32 weights make two lines, so a round asks for both. Four sums do not necessarily hide the full latency on every processor, but they cut the longest chain to about a quarter on wide blocks and keep the loop small.

I considered putting this inside the shared kernels with another `if constexpr` on `Frames`. The 256-bit body is a macro shared with AVX2, and its comment warns that unrolling the AVX2 steps makes the compiler regroup the additions and spill the sums. A special case in there would touch the AVX2 expansion as well and make the macro harder to read. Two separate functions with the `RowSumsKernel` signature are clearer, and they only need to take the first position in `avxVnniKernels` and `avx512VnniKernels`. Callers already ask `rowSums` for a kernel by frame count, so nothing outside has to change.

The activation layout makes the single-frame case simple. The shared step advances by `Frames * 16` codes per 16 weights, so with one frame the activations lie contiguously and code k belongs to weight k. One index can therefore serve both streams. The aligned loads stay valid because the new kernels read activations at the same offsets as the shared ones do for one frame.

Take AVX-VNNI with a block width of 80, all weights 1 and all activations 2. Today the five steps all go into `s0`. Each step adds 4 to each of the eight lanes, so the lanes end at 20 and the row's sum is 160, after a chain of five dot products. With four sums, the first 64 inputs put 4 into each lane of `s0` to `s3`, and the remaining 16 go into `s0`, which then holds 8 per lane. Adding the four gives 20 per lane and again 160, with a longest chain of two.

On AVX-512 VNNI, a width of 176 exercises every part of the kernel. One round takes 128 inputs, one whole step takes the next 32, and the last 16 are loaded under the mask `0xFFFF`, so no weights past the block are read. With the same ones and twos the sum is 352 either way, but the longest chain is three dot products instead of six. The activations beyond the input count are zeros, as the existing comment states, so the masked step can load a full vector of them.

The result cannot depend on the grouping. These are plain 32-bit integer additions, without saturation or rounding, and addition in any order gives the same bits. The `add` flag still goes through `storeSums`, so a first block sets the sum and later blocks accumulate: with 100 already stored, the width-80 example ends at 260. To get a single total from one vector I pass it to `laneTotals` in all eight positions, which makes every lane of the result the full total, and `storeSums<1>` writes lane 0.

Prefetching keeps its distance but changes slightly in the 512-bit leftovers. The steps after the last full round each issue a request, so one line may be requested twice, and a final half line is requested as well. That is at most four requests per row, and a redundant prefetch has no effect on results. The comment above the 256-bit kernels should also say that one frame has its own VNNI kernel, and why.

A test should compare the sums for a one-frame tile with a scalar computation on each instruction set the processor supports. Widths of 16, 48, 64, 80, 128 and 176 cover the leftovers and the full rounds, and weights and activations of both signs near their limits would expose a wrong offset. It should use a row range that does not start at zero and run with `add` both off and on. Timing does not belong in such a test; the speed gain still has to be measured on real hardware.

@@ -29,6 +29,12 @@
     for (std::int64_t f = 0; f < Frames; ++f) sums[f * rows + row] = add ? sums[f * rows + row] + lanes[f] : lanes[f];
 }
 
+// Writes a row's sum for a tile of one frame, the total of s's lanes (every lane of the totals is it).
+__attribute__((target(TAVIK_AVX2))) inline void storeOneSum(__m256i s, bool add, std::int64_t row, std::int64_t rows,
+                                                          std::int32_t* sums) {
+    storeSums<1>(laneTotals(s, s, s, s, s, s, s, s), add, row, rows, sums);
+}
+
 // One step of every frame of the tile: s_f accumulates w against frame f's activations.
 #define TAVIK_FRAME(f) \
     if constexpr (Frames > f) s##f = TAVIK_ACCUMULATE(s##f, w, TAVIK_ACTIVATIONS(f));
@@ -40,7 +46,8 @@
 // tile (the last one of a product, often the only one) costs only its own frames. AVX2 multiplies
 // and then adds, and asks for weights ahead every step: its steps unrolled a cache line at a time,
 // the compiler regroups the additions and spills the sums. AVX-VNNI does both in one dot product
-// into its sum, four steps a line, and asks once a line.
+// into its sum, four steps a line, and asks once a line. A tile of one frame has VNNI kernels of its
+// own: with a single sum, each dot product would wait for the one before it.
 #define TAVIK_256_BIT_STEP                                                                                                  \
     {                                                                                                                       \
         const __m256i w = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w8)));                     \
@@ -83,6 +90,34 @@
 #undef TAVIK_256_BIT_KERNEL
 #undef TAVIK_256_BIT_STEP
 
+// s plus the dot products of 16 weights and one frame's 16 codes.
+__attribute__((target(TAVIK_AVX_VNNI))) inline __m256i avxVnniStep(__m256i s, const std::int8_t* w8, const std::int16_t* x) {
+    const __m256i w = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w8)));
+    return _mm256_dpwssd_avx_epi32(s, w, _mm256_load_si256(reinterpret_cast<const __m256i*>(x)));
+}
+
+// The AVX-VNNI kernel for a tile of one frame: a line's four steps go to four sums, which do not
+// wait for each other and are added at the row's end.
+__attribute__((target(TAVIK_AVX_VNNI))) void avxVnniOneFrameSums(const std::int8_t* codes, std::int64_t width,
+                                                                 const std::int16_t* activations, std::int64_t first,
+                                                                 std::int64_t last, bool add, std::int32_t* sums) {
+    for (std::int64_t r = first; r < last; ++r) {
+        const std::int8_t* const w8 = codes + r * width;
+        __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
+        std::int64_t k = 0;
+        for (; k + 64 <= width; k += 64) {
+            prefetchAhead(w8 + k);
+            s0 = avxVnniStep(s0, w8 + k, activations + k);
+            s1 = avxVnniStep(s1, w8 + k + 16, activations + k + 16);
+            s2 = avxVnniStep(s2, w8 + k + 32, activations + k + 32);
+            s3 = avxVnniStep(s3, w8 + k + 48, activations + k + 48);
+        }
+        for (; k < width; k += 16) s0 = avxVnniStep(s0, w8 + k, activations + k);
+        const __m256i s = _mm256_add_epi32(_mm256_add_epi32(s0, s1), _mm256_add_epi32(s2, s3));
+        storeOneSum(s, add, r - first, last - first, sums);
+    }
+}
+
 // The AVX-512 VNNI kernel over one block, as the 256-bit ones on 512-bit vectors: 32 inputs a
 // step, two a cache line of weights, each frame's 32 codes together; a last step of 16 loads its
 // weights under a mask (the activations past `in` are zeros).
@@ -129,11 +164,48 @@
 #undef TAVIK_FRAMES
 #undef TAVIK_FRAME
 
+// s plus the dot products of 32 weights and one frame's 32 codes.
+__attribute__((target(TAVIK_AVX512_VNNI))) inline __m512i avx512VnniStep(__m512i s, const std::int8_t* w8, const std::int16_t* x) {
+    const __m512i w = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w8)));
+    return _mm512_dpwssd_epi32(s, w, _mm512_load_si512(x));
+}
+
+// The AVX-512 VNNI kernel for a tile of one frame: four sums, as the AVX-VNNI one, over two lines.
+__attribute__((target(TAVIK_AVX512_VNNI))) void avx512VnniOneFrameSums(const std::int8_t* codes, std::int64_t width,
+                                                                       const std::int16_t* activations, std::int64_t first,
+                                                                       std::int64_t last, bool add, std::int32_t* sums) {
+    for (std::int64_t r = first; r < last; ++r) {
+        const std::int8_t* const w8 = codes + r * width;
+        __m512i s0 = _mm512_setzero_si512(), s1 = s0, s2 = s0, s3 = s0;
+        std::int64_t k = 0;
+        for (; k + 128 <= width; k += 128) {
+            prefetchAhead(w8 + k);
+            prefetchAhead(w8 + k + 64);
+            s0 = avx512VnniStep(s0, w8 + k, activations + k);
+            s1 = avx512VnniStep(s1, w8 + k + 32, activations + k + 32);
+            s2 = avx512VnniStep(s2, w8 + k + 64, activations + k + 64);
+            s3 = avx512VnniStep(s3, w8 + k + 96, activations + k + 96);
+        }
+        for (; k + 32 <= width; k += 32) {
+            prefetchAhead(w8 + k);
+            s0 = avx512VnniStep(s0, w8 + k, activations + k);
+        }
+        if (k < width) {
+            prefetchAhead(w8 + k);
+            const __m512i w = _mm512_cvtepi8_epi16(_mm256_maskz_loadu_epi8(0xFFFF, w8 + k));
+            s0 = _mm512_dpwssd_epi32(s0, w, _mm512_load_si512(activations + k));
+        }
+        const __m512i s = _mm512_add_epi32(_mm512_add_epi32(s0, s1), _mm512_add_epi32(s2, s3));
+        storeOneSum(_mm256_add_epi32(_mm512_castsi512_si256(s), _mm512_extracti64x4_epi64(s, 1)), add, r - first, last - first,
+                    sums);
+    }
+}
+
 constexpr RowSumsKernel avx2Kernels[] = {avx2RowSums<1>, avx2RowSums<2>, avx2RowSums<3>, avx2RowSums<4>,
                                   avx2RowSums<5>, avx2RowSums<6>, avx2RowSums<7>, avx2RowSums<8>};
-constexpr RowSumsKernel avxVnniKernels[] = {avxVnniRowSums<1>, avxVnniRowSums<2>, avxVnniRowSums<3>, avxVnniRowSums<4>,
+constexpr RowSumsKernel avxVnniKernels[] = {avxVnniOneFrameSums, avxVnniRowSums<2>, avxVnniRowSums<3>, avxVnniRowSums<4>,
                                      avxVnniRowSums<5>, avxVnniRowSums<6>, avxVnniRowSums<7>, avxVnniRowSums<8>};
-constexpr RowSumsKernel avx512VnniKernels[] = {avx512VnniRowSums<1>, avx512VnniRowSums<2>, avx512VnniRowSums<3>,
+constexpr RowSumsKernel avx512VnniKernels[] = {avx512VnniOneFrameSums, avx512VnniRowSums<2>, avx512VnniRowSums<3>,
                                         avx512VnniRowSums<4>, avx512VnniRowSums<5>, avx512VnniRowSums<6>,
                                         avx512VnniRowSums<7>, avx512VnniRowSums<8>};
 
